A profile treats the words true and false the same way for every key, even for keys that take a value. With host=true the host's value is lost, and the next key of the profile can be taken as the host instead. With user=false the key is silently ignored, so the client runs as if no user were set.

Keys that take a value should keep whatever text the profile gives, including these two words. Flags should accept only true or false, and anything else should be refused with a message naming the key and the profile.

profileArguments() turns each key of a profile into a command-line argument by looking only at the text of the value. "false" produces no argument, "true" produces a bare "--key", and everything else becomes "--key=value". That is right for flags such as system. The loop applies it to every known key, though, and most keys that a profile may set take a value. The code never asks which kind of option it is dealing with, and that is the cause of the problem.

The comment in the loop says that host=true gives "--host" and that the parser then reports a lacking value. That holds only if "--host" is the last argument. QCommandLineParser accepts a value as a separate argument, so a bare "--host" takes whatever comes next, even if it begins with dashes. Take a profile with host=true and port=9000, where port follows host in the key order. The present code builds "--host" and "--port=9000", so the parser reads "--port=9000" as the host and never sees a port. The user gets a puzzling connection failure instead of a message about the profile.

The "false" case is quieter. With user=false the loop adds nothing, and the client continues as if the profile had no user at all. An account or a host may really have that name, and even if it is a mistake, ignoring the key hides it. With the new lines these two profiles give "--host=true" with "--port=9000", and "--user=false". Each key arrives as its own option with exactly the text that the profile holds.

The information I need is already in the option table. An option that takes a value has a value name, and a flag has none. I could list the flags separately next to OptionsOfProfiles, but that list would have to be kept in step with programOptions() by hand. Using valueName() means that a new profile option is read correctly as soon as it is declared. To have the option at hand, I keep the first OptionsOfProfiles entries in a local list and find each key by its index in known, which is filled in the same order. An index below zero means an unknown key, which is refused with the same text as before.

For flags, true and false keep their meaning. Any other text, such as system=yes, becomes "--system=yes" today. The parser rejects it, but its message speaks of a command-line option, while the user wrote a line in an INI file and may not think to look there. Since the conversion now knows that it has a flag, it can refuse the text itself and name the key, the profile and the file. I keep the comparison exact, so "True" or "1" is still refused as it is today. Accepting more spellings would be a separate decision about the format.

An empty flag, as in "system=", also falls under this refusal, where today it becomes "--system=" and fails in the parser. A value with commas is still joined back into one text before the conversion, so a user name with a comma goes through as before. For options with a value, the "=" always stays attached, even when the value is empty, so no key can take its neighbour's argument.

One visible consequence is that a profile which uses false to switch off a key with a value behaves differently. For example, port=false is left out today and will reach the parser as "--port=false", where it is probably refused as an invalid port. I think that is right, because leaving the key out of the profile already says the same thing. The manual page should be checked in case it describes true and false for all keys. The comments on the argument strings and the option table should also mention the distinction, since the value name now has a second purpose.

A test should write a profile with host=true and port=9000 and check that the host is "true" and the port 9000. It should also check that user=false gives a user named "false", that system=true sets the flag and system=false does not, and that system=yes is refused with a message containing the key and the profile's name. An unknown key should still produce its present message, word for word.

@@ -1,7 +1,8 @@
 /*
  * Gathers the client's options from ORVANE_ environment variables, an optional profile in an INI
  * file, and the command line, with each later source replacing the earlier ones. Every source is
- * first turned into argument strings and run through the same parser into a map keyed by long
+ * first turned into argument strings (in a profile, true and false switch a flag, while an option
+ * with a value keeps its text) and run through the same parser into a map keyed by long
  * option names; overlay() merges each map into values, dropping options of the same exclusive
  * group, and readAddress() updates host and port. After all sources, readTask() derives the task
  * from the positional words and checks which options fit it. Problems go to refuse() with a
@@ -29,7 +30,8 @@
 QList<QCommandLineOption> programOptions()
 {
     // The order matters: the first OptionsOfProfiles entries, host through timeout, are the only
-    // keys a profile may set, so an option a profile must not set goes after them.
+    // keys a profile may set, so an option a profile must not set goes after them. An entry without
+    // a value name is a flag, for which a profile has to say true or false.
     return {
         {{u"H"_s, u"host"_s}, u"Host or HOST:PORT (default: 127.0.0.1)."_s, u"HOST"_s},
         {{u"p"_s, u"port"_s}, u"Port of the host (default: %1)."_s.arg(OrvaneInterface::DefaultPort), u"PORT"_s},
@@ -77,6 +79,19 @@
     return arguments;
 }
 
+/// One key of a profile as command-line arguments; none for a flag that is false. \a place: the profile, for messages.
+QStringList argumentsOfKey(const QCommandLineOption& option, const QString& value, const QString& place)
+{
+    const QString name = option.names().constLast();
+    // The value stays attached with "=", since a bare "--host" would take the next argument as its
+    // value. Here "true" and "false" are texts like any other, e.g. the name of a user.
+    if (!option.valueName().isEmpty())
+        return {u"--%1=%2"_s.arg(name, value)};
+    if (value != "true"_L1 && value != "false"_L1)
+        refuse(u"invalid value \"%1\" for key \"%2\" in %3: use true or false"_s.arg(value, name, place));
+    return value == "true"_L1 ? QStringList {u"--"_s + name} : QStringList {};
+}
+
 /// The same for the profile; empty without one.
 QStringList profileArguments(const QMap<QString, QString>& given)
 {
@@ -93,19 +108,18 @@
     if (profiles.status() != QSettings::NoError || !profiles.childGroups().contains(name))
         refuse(u"\"%1\" has no profile \"%2\"; it has: %3"_s.arg(file, name, profiles.childGroups().join(", "_L1)));
     profiles.beginGroup(name);
-    QStringList known;
-    for (const QCommandLineOption& option : programOptions().first(OptionsOfProfiles))
+    const QString place = u"profile \"%1\" of \"%2\""_s.arg(name, file);
+    const QList<QCommandLineOption> options = programOptions().first(OptionsOfProfiles);
+    QStringList known; // in the order of options, so that an index fits both
+    for (const QCommandLineOption& option : options)
         known.append(option.names().constLast());
     QStringList arguments;
     for (const QString& key : profiles.childKeys()) {
-        if (!known.contains(key))
-            refuse(u"unknown key \"%3\" in profile \"%1\" of \"%2\"; known keys: %4"_s.arg(
-                name, file, key, known.join(", "_L1)));
+        const qsizetype index = known.indexOf(key);
+        if (index < 0)
+            refuse(u"unknown key \"%1\" in %2; known keys: %3"_s.arg(key, place, known.join(", "_L1)));
         const QString value = profiles.value(key).toStringList().join(u','); // a comma does not begin a list here
-        // "true" becomes a flag and "false" leaves the option out; any other text becomes
-        // --key=value, so host=true gives "--host", which the parser reports as lacking a value.
-        if (value != "false"_L1)
-            arguments.append(value == "true"_L1 ? u"--"_s + key : u"--%1=%2"_s.arg(key, value));
+        arguments.append(argumentsOfKey(options[index], value, place));
     }
     return arguments;
 }
